Exporting large fragments is slow and leaves the window frozen. Both exports read one page per request, and progress counts fragments, so one huge fragment sits at 0% until it is done and the window gets no turn meanwhile. The single-file export also keeps reading a fragment after a write has failed, and gigabyte outputs are written the way small files are.

Make both exports read many pages at a time, measure progress in pages, keep the window responsive inside a long fragment, stop soon after a failed write, and use the large-file output from 1 GiB up. Exported bytes, and the messages and log lines for unreadable pages, stay as they are.

Both exports go through readPageOrZero, which asks readFragmentPage for a single page of 8192 bytes, so a fragment of 300000 pages costs 300000 read requests. The fragment is one consecutive run of sectors, so nothing about the data calls for such small requests. PageOrigin already has a call that fetches a run of pages from the source in one read.

The progress side has a related problem. Each export calls gauge.show with the index of the current row and the number of rows, and calls processEvents only when that percentage changes. The comment there says the window stays alive through a long export, but this holds only when the export is long because it has many rows. With one chosen row, show is called once with 0 of 1, events run once, and then the whole fragment is copied without another turn for the window.

The percentage also misleads when rows differ in size. For a row of 10 pages followed by a row of 990 pages, the present lines give 0 and then 50, although 1% of the work is done when the second row starts. Counted in pages, the second row starts at 10 of 1000, which is 1, and the gauge climbs from there with each block read.

For the reads I use readFragmentPagesEach. It reads a run in one request, falls back to page by page when that request fails, and reports through a vector of flags which pages were read whole. That fits the rule of this code, where an unreadable page becomes zeros and gets listed but never ends the export. Calling readFragmentPages directly would mean writing the same fallback again here, so I leave that to the function that already does it.

A block is 128 pages, which is 1 MiB. That cuts the 300000 requests to 2344, and the buffer stays small enough to allocate once per export. A much larger block would gain little and would make each turn of the window wait longer. The cost is on damaged media: a block with a bad page is tried once as a whole and then again page by page. I accept that, because most blocks of a fragment are normally readable.

The handling of a failed page has to stay exact. The buffer is reused, so a page that was not read may still hold bytes from an earlier block, or part of a failed read. I therefore clear every page whose flag is false before anything is written. The message box still appears only while unreadablePages is empty, and the log line still uses the sector and page id of that one page. For a row at sector 1000 with start page 100 and a bad page at index 130, the second block finds it at position 2 and logs sector 3080, page 230, just as the single-page read does.

In exportToOneFile the last page of each row must still be held back, because repairBoundaryPage may replace its tail before it is written. Only the block that ends the row is special: all its pages but the last go out, and the last is copied into last. A row of 129 pages writes 128 pages from its first block, and its second block has one page, which is held and not written. I skip the write when no page is ready, so a one-page row causes no empty write.

The inner loop of the single-file export does not check out.ok(), so when the disk fills early in a huge fragment, the rest of that fragment is still read for nothing. I add the check to the block loop. The folder export checks before each page today and will check before each block, so after a failed write it may have read up to the rest of one block. In both cases a failed export lists in unreadablePages only what was read up to the point where it stopped, so I reword the comment by the commit check to say so.

Progress moves into a small class that sums the pages of the chosen rows and is told before each block. I keep ProgressGauge for the percentage, since it already suppresses repeated values. A percentage change alone is not enough to keep the window responsive: 1% of a 100 GiB export is a whole gibibyte. So the class also calls processEvents once 128 pages have gone by since the last turn. Many tiny rows do not cause a call each, because their pages accumulate.

Telling the gauge before a block, and not after it, matches the present order, in which a row is announced before it is read. The export still does not send 100 by itself: for the 300000-page fragment the last value is 99, from 299904 pages done. For rows that each fit into one block and have equal sizes, the sequence of percentages is the same as today. Running events in the middle of a row means that other handlers can run while an output is half written, but that already happens between rows today. The window probably blocks a second command during an export, and that still has to be checked.

The output side has an option the exports do not use. OutputFile takes a kind, and its large kind is meant for files of gigabytes written front to back, with long runs of zeros kept as holes. The exports only ever append, so they qualify. I choose it from 131072 pages, which is 1 GiB, and leave smaller files on the default, because a folder export may create many small files and the large kind works with buffers of its own.

For the single file, the size must include the zero pages that fill page-id gaps. Take rows 0..10 and 200000..200010. They hold 20 pages, but the gap adds 199990 more, so the file has 200010 pages. The present lines send about 1.6 GB of zeros through an ordinary output, while the large kind can leave that gap as a hole. An overlapping row adds no gap, so I count only positive differences, computed in 64 bits.

The callers need no change. The tab and the command line call the two exports with the same arguments and get the same ExportOutcome. On success, the files, the final message and the list of unreadable pages are what they are today. What a caller can notice is the page-based percentage, more frequent processEvents calls and the earlier stop after a failed write.

Tests should pin the block boundaries: rows of 1, 128, 129 and 300 pages exported both ways and compared byte for byte with the source. A bad page at index 130 should give zeros only there, one box, one log line and one listed id, with its neighbours intact. A single row of several blocks should record more than one progress value and more than one events call. A repair across two adjoining rows, where the first is longer than a block, would check that the held page is the right one.

@@ -1,8 +1,10 @@
 /*
  * Exports chosen fragment rows and runs the list's other tools: statistics, file names, log
- * sequence numbers, combination marks and the visible-record filter. Both exports read each page
- * through readPageOrZero, which writes a zero page for any read that fails and lists its page id,
- * and both end in finish, which commits the output and records its path or the error.
+ * sequence numbers, combination marks and the visible-record filter. Both exports read each row in
+ * blocks of pages through readBlockOrZero, which leaves a zero page for any page that cannot be
+ * read and lists its page id. ExportProgress counts those pages for the gauge and gives the window
+ * its turn between blocks. Both exports end in finish, which commits the output and records its
+ * path or the error.
  * exportToOneFile holds each row's last page back until the next row has been checked. When
  * clusters are smaller than a page, the next row's 15 lead-in sectors can then repair that page
  * before it is written.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "assembly/boundary_repair.h"
 #include "report/progress_gauge.h"
@@ -25,23 +28,51 @@
 namespace mdf {
 namespace {
 
-using Page = std::array<std::uint8_t, 8192>;
-
-// A page that cannot be read is exported as zeros and listed, never the end of the export.
-void readPageOrZero(FragmentTools& t, const FragmentRow& row, std::int32_t index, Page& page,
-                    ExportOutcome& outcome) {
-    page.fill(0);
-    if (readFragmentPage(t.pages, row.startSector, index, page)) return;
-    // A failed read may have written part of the page, so it is cleared again before being
-    // exported.
-    page.fill(0);
-    // One box for the whole export, a line for every page.
-    if (outcome.unreadablePages.empty()) t.reporter.showMessage("read disk error", "message");
-    // A page spans 16 sectors, so index 3 of a row starting at sector 1000 is logged at sector
-    // 1048 with page id startPage + 3.
-    t.reporter.logLine(Memo::Assembly, readErrorLine(row.startSector + std::int64_t{index} * 16,
-                                                     row.startPage + index));
-    outcome.unreadablePages.push_back(row.startPage + index);
+constexpr std::size_t kExportPageBytes = 8192;
+// How many pages an export reads at once: 1 MiB, one request where single pages took 128.
+constexpr std::int32_t kExportBlockPages = 128;
+// From this many pages on (1 GiB) an export is written as a large file.
+constexpr std::int64_t kLargeExportPages = 131072;
+
+using Page = std::array<std::uint8_t, kExportPageBytes>;
+
+// The pages an export read last. Made once per export and filled again for every block.
+struct ExportBlock {
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>(kExportBlockPages * kExportPageBytes);
+    std::vector<bool> readable;  // one per page of the block
+
+    std::uint8_t* page(std::int32_t i) {
+        return bytes.data() + static_cast<std::size_t>(i) * kExportPageBytes;
+    }
+    std::span<const std::uint8_t> firstPages(std::int32_t count) const {
+        return {bytes.data(), static_cast<std::size_t>(count) * kExportPageBytes};
+    }
+};
+
+// Reads pages first .. first+count-1 of the row into the block, count being at most
+// kExportBlockPages. A page that cannot be read is exported as zeros and listed, never the end of
+// the export.
+void readBlockOrZero(FragmentTools& t, const FragmentRow& row, std::int32_t first,
+                     std::int32_t count, ExportBlock& block, ExportOutcome& outcome) {
+    block.readable.assign(static_cast<std::size_t>(count), false);
+    readFragmentPagesEach(t.pages, row.startSector, first, count, block.bytes.data(),
+                          block.readable);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (block.readable[static_cast<std::size_t>(i)]) continue;
+        // The page may hold bytes of an earlier block or part of a failed read, so it is cleared
+        // before being exported.
+        std::fill_n(block.page(i), kExportPageBytes, std::uint8_t{0});
+        // One box for the whole export, a line for every page.
+        if (outcome.unreadablePages.empty()) t.reporter.showMessage("read disk error", "message");
+        // A page spans 16 sectors, so index 3 of a row starting at sector 1000 is logged at sector
+        // 1048 with page id startPage + 3.
+        const std::int32_t index = first + i;
+        t.reporter.logLine(Memo::Assembly,
+                           readErrorLine(row.startSector + std::int64_t{index} * 16,
+                                         row.startPage + index));
+        outcome.unreadablePages.push_back(row.startPage + index);
+    }
 }
 
 bool finish(FragmentTools& t, OutputFile& out, ExportOutcome& outcome) {
@@ -56,6 +87,53 @@
                            MessageIcon::Error);
     return false;
 }
+
+// The exports write front to back, as a large file has to be written.
+OutputFile::Kind outputKind(std::int64_t pages) {
+    return pages >= kLargeExportPages ? OutputFile::Kind::Large : OutputFile::Kind::Small;
+}
+
+// The pages of the one file: those of every row, and the zero pages of the gaps between rows.
+std::int64_t pagesInOneFile(std::span<const FragmentRow> chosen) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        total += chosen[i].pages();
+        if (i > 0)
+            total += std::max(std::int64_t{chosen[i].startPage} - chosen[i - 1].endPage,
+                              std::int64_t{0});
+    }
+    return total;
+}
+
+// How far an export has got, counted in pages, so that one long fragment moves the gauge as many
+// short ones do. The export runs on the window's thread: the window gets its turn when the
+// percentage changes, and also once kExportBlockPages pages have gone by since its last turn.
+class ExportProgress {
+  public:
+    ExportProgress(Reporter& reporter, std::span<const FragmentRow> chosen)
+        : reporter_(reporter), gauge_(reporter) {
+        for (const FragmentRow& row : chosen)
+            total_ += std::max(row.pages(), 0);
+    }
+
+    // Told before a block of count pages is read.
+    void beforeBlock(std::int32_t count) {
+        const bool changed = gauge_.show(done_, total_);
+        if (changed || sinceEvents_ >= kExportBlockPages) {
+            reporter_.processEvents();
+            sinceEvents_ = 0;
+        }
+        done_ += count;
+        sinceEvents_ += count;
+    }
+
+  private:
+    Reporter& reporter_;
+    ProgressGauge gauge_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    std::int32_t sinceEvents_ = 0;
+};
 
 }  // namespace
 
@@ -86,17 +164,15 @@
             }
         }
     }
-    OutputFile out(path, guard);
+    OutputFile out(path, guard, outputKind(pagesInOneFile(chosen)));
     // Each fragment's last page is held back until the next fragment has had the chance to repair
     // it, so the file is only ever appended to.
-    Page page{}, last{};
+    Page last{};
     bool haveLast = false;
     std::array<std::uint8_t, kLeadInBytes> leadIn{};
-    ProgressGauge gauge(reporter);
+    ExportBlock block;
+    ExportProgress progress(reporter, chosen);
     for (std::size_t i = 0; i < chosen.size() && out.ok(); ++i) {
-        // The export runs on the window's thread: the window stays alive through a long one.
-        if (gauge.show(static_cast<std::int64_t>(i), static_cast<std::int64_t>(chosen.size())))
-            reporter.processEvents();
         const FragmentRow& row = chosen[i];
         if (i > 0) {
             const std::int32_t previousEnd = chosen[i - 1].endPage;
@@ -113,26 +189,32 @@
             if (haveLast) out.write(last);
             haveLast = false;
             // For a gap, previous end 10 and start 13 write 3 × 8192 zero bytes. An overlapping
-            // start, allowed when the check is off, adds no zeros.
+            // start, allowed when the check is off, adds no zeros. In a large file a long gap
+            // becomes a hole.
             if (previousEnd < row.startPage)
                 out.writeZeros(std::uint64_t{8192} *
                                static_cast<std::uint64_t>(row.startPage - previousEnd));
         }
-        for (std::int32_t p = 0; p < row.pages(); ++p) {
-            readPageOrZero(*this, row, p, page, outcome);
+        // Once a write has failed, the rest of the row is not read.
+        for (std::int32_t first = 0; first < row.pages() && out.ok(); first += kExportBlockPages) {
+            const std::int32_t count = std::min(kExportBlockPages, row.pages() - first);
+            progress.beforeBlock(count);
+            readBlockOrZero(*this, row, first, count, block, outcome);
             // Every page but the row's last goes straight out. A one-page row writes nothing here,
             // because its only page is held.
-            if (p + 1 < row.pages()) {
-                out.write(page);
-            } else {
-                last = page;
+            const bool endsRow = first + count == row.pages();
+            const std::int32_t ready = endsRow ? count - 1 : count;
+            if (ready > 0) out.write(block.firstPages(ready));
+            if (endsRow) {
+                std::copy_n(block.page(count - 1), kExportPageBytes, last.begin());
                 haveLast = true;
             }
         }
     }
     // The final row's held page has no successor to repair it, so it goes out as read.
     if (haveLast) out.write(last);
-    // On a failed commit, written stays false, but unreadablePages still lists what was zeroed.
+    // When a write or the commit fails, written stays false, but unreadablePages still lists what
+    // was zeroed up to there.
     if (!finish(*this, out, outcome)) return outcome;
     outcome.written = true;
     reporter.tell(said(Saying::Saved), "message");
@@ -147,18 +229,17 @@
         reporter.showMessage("error,no fragment is checked", "message", MessageIcon::Error);
         return outcome;
     }
-    Page page{};
-    ProgressGauge gauge(reporter);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        if (gauge.show(static_cast<std::int64_t>(k), static_cast<std::int64_t>(chosen.size())))
-            reporter.processEvents();
-        const FragmentRow& row = chosen[k];
+    ExportBlock block;
+    ExportProgress progress(reporter, chosen);
+    for (const FragmentRow& row : chosen) {
         const std::string path =
             (std::filesystem::path(folder) / (std::to_string(row.startSector) + ".hex")).string();
-        OutputFile out(path, guard);
-        for (std::int32_t p = 0; p < row.pages() && out.ok(); ++p) {
-            readPageOrZero(*this, row, p, page, outcome);
-            out.write(page);
+        OutputFile out(path, guard, outputKind(row.pages()));
+        for (std::int32_t first = 0; first < row.pages() && out.ok(); first += kExportBlockPages) {
+            const std::int32_t count = std::min(kExportBlockPages, row.pages() - first);
+            progress.beforeBlock(count);
+            readBlockOrZero(*this, row, first, count, block, outcome);
+            out.write(block.firstPages(count));
         }
         // The first file that fails ends the export. Files committed before it stay in
         // outcome.files.
